The save format tests check what the reader recovers from a global document, but the level document is only compared as text. A reader fault in room records, layer flags or saved object values would go unnoticed here. Please add read-back coverage for a level document with both of its rooms, including the inactive one. The global read-back should also cover the saved-games counter and the player's position. After a slot load, the bag and storage checks should also confirm which items came back and that a neighbouring empty cell stays empty.

The level document's test ends with a comparison of `SaveDataEngine::WriteToString(*doc)` against `expected`. That fixes the writer's output, but it says nothing about whether `LoadDataEngine` can make sense of that output. The test that follows, `TheReaderGetsBackWhatTheWriterWrote`, does read text back, but it works on the global document. Level files matter just as much to a load, because they carry the state of the rooms and of the objects in them.

A level document also has a shape that deserves its own read. It holds two nodes with the same title, `LevelScene`, and each has sub-nodes titled `SceneLayer` and `GameObject`. A reader that merged or dropped nodes with repeated titles could still handle a document whose nodes all have different titles. I therefore want a separate test that builds the level document, passes it through text and fetches the rooms with `GetNodesList`. It expects two of them, `Stairs` and then `Boiler`.

The values in that test have to differ from what a missing key would give. The typed getters return a default for an absent key, so expecting false from `GetParameterBoolValue` with its usual default proves little. For the hidden layer `Night` I pass true as the default, so false can only come from the record. In the same way, `boiler_fixed` is read with -1 as the default and must give 0. The `Crate` gets 7 and the `Valve` gets 5, and neither is the integer getter's default of 0. The `Valve` sits in the inactive room, so its record also shows that the second node keeps its own objects.

The global read-back has smaller gaps. It sets `total_game_saved` to 3, but on the parsed document the check that closes the block concerns `door_code`; the counter is only seen later, through the slot summary. Reading the `AppGlobalVar` record directly separates a parsing fault from a summary fault. The player's position is not set in the lines where the test prepares its values, so I teleport the player to (24.25, 0, -32.5) first. The writer prints coordinates with two decimals, which should give `(24.25, 0.00, -32.50)`, and `GetParameterVector3Value` should return the same vector. Both fractions are exact in a float and fit in two decimals, so no tolerance has to be argued about. An absent `Pos` would read as (0, 0, 0) and fail.

The end of the slot test is also looser than it looks. For storage cell 2 it checks that a stack exists and that `currStackCount` is 30. If the load put 30 of some other item there, these lines would still pass. With the ident compared to `ammo_handgun`, that case fails. The key in bag cell 5 has the opposite gap: its ident is checked but its count is not, so I expect 1. I also check the ident in bag cell 1, and that cell 0 of both the bag and the storage is empty, because a null record must keep its place without producing an item.

I considered a shorter approach for the level document: write it, read it, write it again and compare the two texts. `docName` is empty after a read, so the test would have to restore the root name first. A mismatch would also point at a whole document rather than at a room or a key. Named lookups cost more lines, but each failure says what was lost.

I also considered driving the level load through `LoadGameModule` and looking at the components afterwards. That would test how records are matched to objects as well as the reader, and this file is about the format. Staying at the document level keeps the two concerns apart.

Nothing outside the tests has to change. The existing expectations stay as they are, and the added teleport happens before the global document is built, so it only affects the position written there and in the later save. The `ASSERT_TRUE` and `ASSERT_EQ` checks come before sub-node pointers from a lookup are dereferenced or rooms are indexed, so a missing sub-node record or room ends the test with a clear failure instead of a crash.

@@ -98,11 +98,46 @@
     EXPECT_EQ(SaveDataEngine::WriteToString(*doc), expected);
 }
 
+TEST_F(SaveFormatTest, TheReaderGetsTheLevelDocumentBackRoomByRoom) {
+    EnterCellar();
+    Placed<GameTrigger>("Wire")->_entered = true;
+    Placed("Crate")->value = 7;
+    Placed("Valve")->value = 5;
+    SaveDataPtr written = SaveGameModule::BuildLevelDocument();
+    ASSERT_TRUE(written);
+    SaveDataPtr doc = LoadDataEngine::ReadFromString(SaveDataEngine::WriteToString(*written));
+    ASSERT_TRUE(doc);
+    // The defaults given to the getters differ from the saved values, so a lost key shows up.
+    auto fixed = doc->GetNode("Variables")->FindSubNodeViaNodeParameter("LevelVar", "Ident", "boiler_fixed");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->GetParameterIntValue("Value", -1), 0);
+
+    // Both rooms have the same title, so they are told apart by their place and SceneName.
+    const SaveDataNodeList rooms = doc->GetNodesList("LevelScene");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0]->mainNodeData->GetParameterStringValue("SceneName"), "Stairs");
+    EXPECT_EQ(rooms[1]->mainNodeData->GetParameterStringValue("SceneName"), "Boiler");
+    auto night = rooms[0]->FindSubNodeViaNodeParameter("SceneLayer", "LayerName", "Night");
+    ASSERT_TRUE(night);
+    EXPECT_FALSE(night->GetParameterBoolValue("LayerShow", true));
+    auto wire = rooms[0]->FindSubNodeViaNodeParameter("GameObject", "ObjectID", "11");
+    ASSERT_TRUE(wire);
+    EXPECT_TRUE(wire->GetParameterBoolValue("Entered"));
+    auto crate = rooms[0]->FindSubNodeViaNodeParameter("GameObject", "ObjectID", "12");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->GetParameterIntValue("Count"), 7);
+    auto valve = rooms[1]->FindSubNodeViaNodeParameter("GameObject", "ObjectID", "21");
+    ASSERT_TRUE(valve);
+    EXPECT_EQ(valve->GetParameterIntValue("Count"), 5);
+}
+
 TEST_F(SaveFormatTest, TheReaderGetsBackWhatTheWriterWrote) {
     EnterCellar();
     // The fraction .25 is exact in a float, so a difference would come from the text and not from
     // rounding.
     provider->gameTime = 4321.25f;
+    // Positions are written with two decimals, which hold these fractions in full.
+    player->TeleportTo({24.25f, 0, -32.5f}, {0, 0, 0});
     common->gameDifficult = Common::GameDifficult::Hard;
     common->isNewGamePlus = true;
     vars->SetAppGlobalVarValue("total_game_saved", 3);
@@ -120,6 +155,13 @@
     auto code = doc->GetNode("ProjectVars")->FindSubNodeViaNodeParameter("GameGlobalVar", "Ident", "door_code");
     ASSERT_TRUE(code);
     EXPECT_EQ(code->GetParameterStringValue("Value"), "4 < 7 & \"tab\"\there");
+    auto saves = doc->GetNode("AppGlobalVariables")
+                     ->FindSubNodeViaNodeParameter("AppGlobalVar", "Ident", "total_game_saved");
+    ASSERT_TRUE(saves);
+    EXPECT_EQ(saves->GetParameterIntValue("Value"), 3);
+    // A missing position would read as (0, 0, 0).
+    EXPECT_EQ(doc->GetNode("PlayerMain")->mainNodeData->GetParameterVector3Value("Pos"),
+              engine::Vector3(24.25f, 0, -32.5f));
 
     // The slot summary the menus show comes from the same document on disk.
     ASSERT_TRUE(saver->SaveGame(1));
@@ -169,6 +211,12 @@
     EXPECT_EQ(bag->GetItemInSlot(5)->ident, "key_house");
     ASSERT_TRUE(storage->GetItemInSlot(2));
     EXPECT_EQ(storage->GetItemInSlot(2)->currStackCount, 30);
+    // The kind and the count belong together, and a null record leaves its cell empty.
+    EXPECT_EQ(bag->GetItemInSlot(1)->ident, "ammo_handgun");
+    EXPECT_EQ(bag->GetItemInSlot(5)->currStackCount, 1);
+    EXPECT_EQ(storage->GetItemInSlot(2)->ident, "ammo_handgun");
+    EXPECT_EQ(bag->GetItemInSlot(0), nullptr);
+    EXPECT_EQ(storage->GetItemInSlot(0), nullptr);
 }
 
 }  // namespace
